The tests follow a chord from its keys lighting to their going dark again only in a freshly opened editor at its design size. An editor that has been resized is not checked against played notes, nor is one reopened after a close. The editor the host hides and shows again is checked for lit keys, but not for the release. Please cover the whole course of a chord in all three situations, including the smallest and largest sizes. Failures should say how many pixels differed. The existing exact check at the design size must stay as strict as it is.

The keyboard is the part of the editor that answers to the audio thread, so a chord is the best available sign that the editor is alive and not merely painted. Today the full course of a chord is checked once: the keys light, only the keyboard part of the stage changes, and after the release the stage returns to the picture from before. That check runs on a window that has just been opened and keeps the size it opened with.

Two other tests come close to this and stop early. The reopening test ends when the new editor shows the same picture as the first. A still picture can be right while the new editor no longer follows the notes, and nothing there would reveal it. The hiding test does play a chord once the window is shown again, but its last statement is `queueChord (false)`, and nothing looks at the screen after that.

Size is the third gap. The regions `stageArea` and `duridKeyboard` are given on the design canvas, and `toEditor` already scales a region to the editor's current bounds. The chord check could therefore run at another size, but its threshold of 500 changed pixels cannot move with it. Its comment says that this number belongs to the design size.

The example values show why that matters. At 1000 x 660 the keyboard region is 498 by 188 pixels, or 93624 pixels, so 500 is about half a percent of it. At 500 x 330 the region becomes 250 by 94 pixels, or 23500 pixels, and 500 is then above two percent. At 2000 x 1320 the same 500 would be a much weaker demand than it is at the design size. A threshold that goes with the editor's area asks for 125, 500 and 2000 pixels at those three sizes, and for 1125 at 1500 x 990.

I want one fixture function that plays the chord, waits for the keys, checks the stage, releases the chord and waits for the dark picture. The alternative is to copy the existing body into three more places. The lit condition already stands in two tests with the same region, the same tolerance of 8 and the same 500, so more copies would only drift apart. With `playChord`, each test states its own situation and hands over the picture the editor shows without the chord.

The tolerance needs some care. The present test compares the lit picture with the dark one exactly when it asks whether anything outside the keyboard changed, and it uses `repaintTolerance` for the return to dark. A shared function that takes one tolerance would loosen the first of these comparisons if it were the only check. I therefore let `playChord` return the picture it took while the chord was held, and the design-size test goes on making its exact comparison on that picture. The shared check comes in addition to the exact one.

For resized editors I choose the wider tolerance of 8, which the tests already use to decide that a key has lit. The artwork is scaled there, and a keyboard repainted alone probably rounds a little differently from one painted with the whole window. I have no measured bound for that rounding, so I should not claim that `repaintTolerance` holds at those sizes. Using the lit tolerance in both directions still makes sense: a pixel that counts towards a lit key while the chord is held must not differ that much after the release.

The wait for lit keys has a small weakness that I can close at the same time. `countDifferingPixels` counts every pixel of the area when the two pictures differ in size, and `grab` gives a null image when there are no pixels to read. One failed grab at the design size would therefore count as 93624 changed pixels, which is more than 500, and the keys would pass as lit. In the new wait, a picture whose bounds differ from those of the dark one counts as 0 changed pixels, and the polling goes on. The wait for darkness needs no such guard, because a missing picture gives a large count there and can never pass as 0.

The failure texts should carry the last count. "The keys never lit" reads the same whether no pixel changed or the count fell just short of the threshold, and these are different faults: in the first the editor is probably not running its frames, while in the second the threshold or the region is suspect. Keeping the count in a local variable that the polling lambda updates is enough. The same variable then serves the wait after the release.

The two region constants have to move. They stand after the fixture class, and a member function defined inside the class cannot name a namespace-scope constant that is declared later. Moving them up next to `toEditor` solves this. It also lets me repair their comments: the sentence about the Durid U's keyboard now stands directly above the sentence about the stage, both over `stageArea`, and `duridKeyboard` has no comment of its own. The values stay as they are.

The new sizes are 500 x 330, 1500 x 990, 2000 x 1320 and then 1000 x 660 again. All of them have the design's proportions, so I can require that the editor takes exactly the size asked for before the chord is played. The stage's edges also fall on whole pixels at all four: its lower edge at 430 on the canvas lands on 215, 645, 860 and 430. That matters because the control panel below may show what is played in its own way, and a rounded edge could let a row of it into the stage. The last size checks that an editor which has been through the others still follows notes at its original size.

Each size needs its own dark picture, taken by `frontPanel` after the resize, since pictures of different sizes cannot be compared. The release at one size must also be finished before the next resize, or the next dark picture could contain lit keys. `playChord` waits for the dark stage before it returns, which gives that order in a normal run.

In the reopening test I take the dark picture from the new window with `settled`, not from the picture `first` of the closed one. The test has just shown that the two agree within `repaintTolerance`, and a baseline from the same window avoids adding the difference between the windows to that of a repainted keyboard. In the hiding test the baseline stays the picture from before the window was hidden, as it is now, so the release has to lead back to exactly that state within the tolerance. Its local `editor` and `keyboard` then have no further use and can go.

What the tests pin down afterwards is the same course in four situations: a fresh editor, a resized one, a reopened one and one shown again. In each, enough keyboard pixels change, the rest of the stage does not change beyond the tolerance, and the release undoes the change. I leave out resizing while the chord is held. It would depend on how long the first program keeps its keys lit, which still has to be checked before a test can rely on it.

@@ -53,6 +53,26 @@
     return scaled.getSmallestIntegerContainer();
 }
 
+// The stage above the control panel, where the instrument stands, on the design canvas.
+const juce::Rectangle<float> stageArea { 0.0f, 58.0f, 1000.0f, 372.0f };
+
+// The Durid U's keyboard on the design canvas, grown by the few units its key
+// highlights may reach beyond the skin's rectangle.
+const juce::Rectangle<float> duridKeyboard = juce::Rectangle<float> (255.0f, 150.0f, 490.0f, 180.0f).expanded (4.0f);
+
+// A pixel of a key that lights changes by more than this in some channel.
+constexpr int litTolerance = 8;
+
+// Three keys lit: a few thousand pixels of the keyboard change at the design size, so
+// more than this many must; at another size the number goes with the editor's area.
+constexpr int litPixelsAtDesignSize = 500;
+
+int litPixelsFor (juce::Rectangle<int> editor)
+{
+    const auto areaScale = ((float) editor.getWidth() / designWidth) * ((float) editor.getHeight() / designHeight);
+    return juce::roundToInt ((float) litPixelsAtDesignSize * areaScale);
+}
+
 // Flat colours of the front panel's art at the first program (a Durid U), at design
 // points well inside their areas: the stage's backdrop at its four corners, outside
 // the spotlight, and the bodies of two white keys. (The editor fills 0xff242831 under
@@ -184,19 +204,62 @@
                                            : juce::MidiMessage::noteOff (1, note)));
     }
 
+    // Plays the chord in an editor that shows the picture `dark` without it: the keys
+    // light, the rest of the stage stays as it was, and after the release the stage is
+    // dark again, the last two within the tolerance. Returns the picture with the chord
+    // held.
+    juce::Image playChord (HostedEditorWindow& window, const juce::Image& dark, int tolerance)
+    {
+        const auto editor = window.getEditorBounds();
+        const auto keyboard = toEditor (duridKeyboard, editor);
+        const auto stage = toEditor (stageArea, editor);
+        const int threshold = litPixelsFor (editor);
+        int changed = 0;
+
+        queueChord (true);
+
+        // A picture that is missing or of another size would differ everywhere, but it
+        // shows no lit key.
+        const bool lit = waitUntil (
+            [&] {
+                const auto picture = window.grab();
+                changed = picture.getBounds() == dark.getBounds()
+                              ? lyr::host::countDifferingPixels (picture, dark, keyboard, litTolerance)
+                              : 0;
+                return changed > threshold;
+            },
+            pictureLimitMs);
+        EXPECT_TRUE (lit) << "the keys never lit: " << changed << " pixels of the keyboard changed, and more than "
+                          << threshold << " should";
+
+        const auto litPicture = settled (window);
+
+        // On the stage, only the keyboard shows the notes (the control panel below may
+        // show what is played in its own way).
+        EXPECT_EQ (lyr::host::countDifferingPixels (litPicture, dark, stage, tolerance),
+                   lyr::host::countDifferingPixels (litPicture, dark, keyboard, tolerance))
+            << "pixels of the stage outside the keyboard changed with the chord";
+
+        queueChord (false);
+
+        const bool darkAgain = waitUntil (
+            [&] {
+                changed = lyr::host::countDifferingPixels (window.grab(), dark, stage, tolerance);
+                return changed == 0;
+            },
+            pictureLimitMs);
+        EXPECT_TRUE (darkAgain) << "the keys never went dark again after the release: " << changed
+                                << " pixels of the stage still differ";
+
+        return litPicture;
+    }
+
     // XDG_CONFIG_HOME points at a folder of the test's own before the instance exists.
     lyr::test::ScopedConfigHome configHome;
     lyr::host::XServerConnection server;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<lyr::host::RealtimePlayer> player;
 };
-
-// The Durid U's keyboard on the design canvas, grown by the few units its key
-// highlights may reach beyond the skin's rectangle.
-// The stage above the control panel, where the instrument stands, on the design canvas.
-const juce::Rectangle<float> stageArea { 0.0f, 58.0f, 1000.0f, 372.0f };
-
-const juce::Rectangle<float> duridKeyboard = juce::Rectangle<float> (255.0f, 150.0f, 490.0f, 180.0f).expanded (4.0f);
 } // namespace
 
 TEST_F (HostedEditor, opensAtItsDesignSizeAndKeepsItsAspectRatioWithinItsLimitsWhenResized)
@@ -255,28 +318,40 @@
     const auto keyboard = toEditor (duridKeyboard, editor);
     const auto dark = frontPanel (*window);
 
-    queueChord (true);
-
-    // Three keys lit: a few thousand pixels of the keyboard change at the design size.
-    const bool lit = waitUntil ([&] { return lyr::host::countDifferingPixels (window->grab(), dark, keyboard, 8) > 500; },
-                                pictureLimitMs);
-    EXPECT_TRUE (lit) << "the keys never lit";
-
-    const auto litPicture = settled (*window);
-
-    // On the stage, only the keyboard shows the notes (the control panel below may
-    // show what is played in its own way).
+    const auto litPicture = playChord (*window, dark, repaintTolerance);
+
+    // In an editor never resized, the stage outside the keyboard keeps its very pixels.
     const auto stage = toEditor (stageArea, editor);
     EXPECT_EQ (lyr::host::countDifferingPixels (litPicture, dark, stage),
                lyr::host::countDifferingPixels (litPicture, dark, keyboard))
         << "pixels of the stage outside the keyboard changed with the chord";
-
-    queueChord (false);
-
-    const bool darkAgain = waitUntil (
-        [&] { return lyr::host::countDifferingPixels (window->grab(), dark, stage, repaintTolerance) == 0; },
-        pictureLimitMs);
-    EXPECT_TRUE (darkAgain) << "the keys never went dark again after the release";
+}
+
+TEST_F (HostedEditor, aChordLightsItsKeysUntilReleasedInAResizedEditor)
+{
+    auto window = openEditor();
+    ASSERT_TRUE (window->isOpen());
+    frontPanel (*window);
+
+    // All of the design's aspect ratio, so the editor takes each as it is asked.
+    const juce::Rectangle<int> sizes[] = {
+        { 0, 0, 500, 330 },   // the smallest
+        { 0, 0, 1500, 990 },  // one and a half times
+        { 0, 0, 2000, 1320 }, // the largest
+        { 0, 0, 1000, 660 },  // back to the design size
+    };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.getWidth()) + " x " + juce::String (size.getHeight()));
+        const auto taken = window->resizeEditor (size.getWidth(), size.getHeight());
+        ASSERT_EQ (taken.withZeroOrigin(), size);
+
+        // Scaled art may round further apart when the keyboard is repainted alone, but
+        // by less than a key changes when it lights.
+        const auto dark = frontPanel (*window);
+        playChord (*window, dark, litTolerance);
+    }
 }
 
 TEST_F (HostedEditor, showsTheKeyboardModelOfTheCurrentProgram)
@@ -373,6 +448,10 @@
         [&] { return lyr::host::countDifferingPixels (window->grab(), first, first.getBounds(), repaintTolerance) == 0; },
         pictureLimitMs);
     EXPECT_TRUE (same) << "the reopened editor draws another picture";
+
+    // The new editor follows the notes as the first one would.
+    const auto dark = settled (*window);
+    playChord (*window, dark, repaintTolerance);
 }
 
 TEST_F (HostedEditor, hiddenByTheHostItsWindowStaysAndComesBackWithTheSamePictureAndLiveKeys)
@@ -380,8 +459,6 @@
     auto window = openEditor();
     ASSERT_TRUE (window->isOpen());
 
-    const auto editor = window->getEditorBounds();
-    const auto keyboard = toEditor (duridKeyboard, editor);
     const auto dark = frontPanel (*window);
     ASSERT_EQ (window->countPluginWindows(), 1);
 
@@ -405,10 +482,7 @@
         pictureLimitMs);
     EXPECT_TRUE (same) << "the editor shown again draws another picture";
 
-    // Its frames run again: a chord lights the keys.
-    queueChord (true);
-    EXPECT_TRUE (waitUntil ([&] { return lyr::host::countDifferingPixels (window->grab(), dark, keyboard, 8) > 500; },
-                            pictureLimitMs))
-        << "the keys never lit once the editor was shown again";
-    queueChord (false);
-}
+    // Its frames run again: a chord lights the keys until it is released.
+    SCOPED_TRACE ("once the editor was shown again");
+    playChord (*window, dark, repaintTolerance);
+}
